The key picture floor benchmark gives one figure for the whole run: opening the file, reading its stream information, opening the decoder, seeking, decoding and closing. When the floor is high for a video, nothing tells which of those steps costs the time, so a thumbnail benchmark measured against it is hard to interpret. TimeKeyPictureFloor should also report the average wall time per iteration of each of these steps, in seconds, as benchmark counters beside the existing total. Callers of DecodeKeyPictureAlone should keep the same signature and the same result.

TimeKeyPictureFloor calls DecodeKeyPictureAlone once per iteration and leaves the timing entirely to the benchmark loop. What comes out is a single total for avformat_open_input, avformat_find_stream_info, OpenDecoder, the seek, the decode and the teardown. These steps have very different causes of cost: stream information depends on how much the demuxer must probe, opening the decoder depends on thread setup, and decoding depends on picture size and codec. With one total, a slow floor cannot be attributed to any of them, and this matters because the floor exists to be compared with real thumbnail work.

The natural place to measure is inside the existing sequence, because the steps already run one after another in DecodeKeyPictureAlone and its helper SeekAndDecodeKeyPicture. I take a steady_clock reading at each boundary and add the time since the previous reading to the step that has just finished. Consecutive laps leave no gap between the steps, so the six values together cover the run from just before the file is opened until just after it is closed. The only thing in the loop body outside them, apart from the call itself, is av_frame_unref, so their sum should come out slightly below the wall time of an iteration.

An alternative is a separate benchmark for each step. The steps depend on each other, though: a seek needs an open file and a flushed decoder needs an opened one. Each benchmark would have to pause the timer around its setup, and the figures would come from different runs than the total. Counters on the existing benchmark keep the breakdown and the total from the same iterations. Seven clock reads per successful iteration should be negligible next to opening a file and a decoder.

DecodeKeyPictureAlone is declared in the header, and both CaptureBench.cpp and ThumbnailBench.cpp call it with a path and a frame. Its signature therefore has to stay. I move its body into an internal function that also takes the stage times, and the public function becomes a thin call that discards them. The FFmpeg calls keep their order and arguments, so those callers get the same picture and the same bool. TimeKeyPictureFloor keeps its signature too and calls the internal function directly.

The boundaries need a clear definition, or the numbers will mislead. The seek step ends after avcodec_flush_buffers, so it covers av_seek_frame and the flush. Reading packets happens in the loop that follows, and that time goes to decoding. For a container with an index, the seek itself may therefore look almost free while the actual file reads appear under decoding. The decoder context is a unique_ptr local to the stream block, so it is freed after the decode lap and before avformat_close_input, and its teardown counts as closing. The comment on the struct states both of these choices.

For an example, suppose four iterations spend 8 ms in total in avformat_open_input and 20 ms in total in the decode step. Today the benchmark shows only its usual time per iteration, with those two costs mixed into it. With the counters, the sum for opening is 0.008 seconds, and kAvgIterations divides it by four, so open_s reports 0.002. In the same way, decode_s reports 0.005. The console reporter normally prints such values with an SI prefix, and the _s suffix in the name keeps the unit clear.

Failures need little extra care. If the file cannot be opened, the internal function returns false before any lap. If OpenDecoder returns null, ok stays false, and the few nanoseconds added to decoding are harmless. In both cases TimeKeyPictureFloor still calls SkipWithError with "no picture decoded" and leaves the loop. The counters are assigned after that as well, but the benchmark library probably does not report them for a skipped run. The lap reference is reset at the start of each run, so time between iterations is never charged to opening.

One consequence for users is that the floor benchmark gains six counters: open_s, info_s, decoder_s, seek_s, decode_s and close_s. Console and JSON output accept that easily. The library's CSV reporter is stricter about runs with differing counters, so anyone who exports these benchmarks as CSV should check that first. The counters are also wall time, so they are to be compared with the real time column and not with CPU time, particularly because the decoder may use slice threads.

A test should avoid asserting durations, which vary by machine. It can run TimeKeyPictureFloor on a small video and check that the six counters exist, that none is negative, and that their sum does not exceed the real time per iteration by more than a small tolerance. A second check should confirm that DecodeKeyPictureAlone still returns true with a filled frame for that video and false for a path that does not exist.

@@ -1,9 +1,12 @@
 /*
  * Decodes, as a timing floor, the first picture from the key picture at or before a target second
  * of a video, with the capture's own decoder setup. TimeKeyPictureFloor repeats the whole open,
- * seek, decode and close once per benchmark iteration into one reused frame.
+ * seek, decode and close once per benchmark iteration into one reused frame, and reports the
+ * average seconds of each stage as counters beside the total.
  */
 #include "bench/support/KeyPictureFloor.h"
+
+#include <chrono>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,8 +21,29 @@
 
 constexpr int kWantedSecond = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each stage of the floor, summed over the runs. Reading packets after the seek
+// counts as decoding, and freeing the decoder counts as closing.
+struct StageTimes {
+    Clock::duration open{};
+    Clock::duration info{};
+    Clock::duration decoder{};
+    Clock::duration seek{};
+    Clock::duration decode{};
+    Clock::duration close{};
+    Clock::time_point last{};
+
+    // Adds the time since the last lap to the stage that ends now.
+    void Lap(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+};
+
 bool SeekAndDecodeKeyPicture(AVFormatContext* format, int stream, AVCodecContext* decoder,
-                             AVFrame* picture) {
+                             AVFrame* picture, StageTimes& times) {
     const AVStream* st = format->streams[stream];
     // The length in whole seconds picks the target: a 60-second video seeks to second 10, and a
     // 7.5-second one (length 7) to second 3.
@@ -33,6 +57,7 @@
         start + av_rescale_q(second * AV_TIME_BASE, AVRational{1, AV_TIME_BASE}, st->time_base),
         AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder);
+    times.Lap(times.seek);
     AVPacket* packet = av_packet_alloc();
     bool sent = false;
     // Packets of other streams, and packets the decoder rejects, are skipped until one is
@@ -46,36 +71,60 @@
            avcodec_receive_frame(decoder, picture) >= 0;
 }
 
-}  // namespace
-
-bool DecodeKeyPictureAlone(const std::string& path, AVFrame* picture) {
+// Decodes the key picture into `picture` and adds the time of each stage to `times`.
+bool DecodeKeyPictureInStages(const std::string& path, AVFrame* picture, StageTimes& times) {
+    times.last = Clock::now();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
         return false;
     }
+    times.Lap(times.open);
     bool ok = false;
     const int stream = avformat_find_stream_info(format, nullptr) >= 0
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                            : -1;
+    times.Lap(times.info);
     if (stream >= 0) {
         // Decoded as the capture decodes: the same decoder, with the same threads.
         const zelkar::capture::UniqueCodecContext decoder = OpenDecoder(format->streams[stream]);
-        ok = decoder != nullptr && SeekAndDecodeKeyPicture(format, stream, decoder.get(), picture);
+        times.Lap(times.decoder);
+        ok = decoder != nullptr &&
+             SeekAndDecodeKeyPicture(format, stream, decoder.get(), picture, times);
+        times.Lap(times.decode);
     }
     avformat_close_input(&format);
+    times.Lap(times.close);
     return ok;
+}
+
+}  // namespace
+
+bool DecodeKeyPictureAlone(const std::string& path, AVFrame* picture) {
+    StageTimes times;
+    return DecodeKeyPictureInStages(path, picture, times);
 }
 
 void TimeKeyPictureFloor(benchmark::State& state, const std::string& path) {
     AVFrame* picture = av_frame_alloc();
+    StageTimes times;
     for (auto _ : state) {
-        if (!DecodeKeyPictureAlone(path, picture)) {
+        if (!DecodeKeyPictureInStages(path, picture, times)) {
             state.SkipWithError("no picture decoded");
             break;
         }
         av_frame_unref(picture);
     }
     av_frame_free(&picture);
+    const auto report = [&state](const char* name, Clock::duration total) {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("open_s", times.open);
+    report("info_s", times.info);
+    report("decoder_s", times.decoder);
+    report("seek_s", times.seek);
+    report("decode_s", times.decode);
+    report("close_s", times.close);
 }
 
 }  // namespace zelkar::bench
